Measuring non-ASCII text is fast only while no limit is near. As soon as the byte or character limit falls inside the next block, or the character count would exactly reach its limit there, that whole block is measured one character at a time. Callers that cut text to a buffer or a field width therefore pay for the slow path at the end of each such measurement. Valid text in front of a limit should be measured at block speed right up to that limit. The reported bytes, characters and invalid mark must stay as they are.

The loop in `measure_blocks` handles a block in one go by turning the upper bits of its bytes into flags. It accepts a block only if two tests pass. The first compares `wanted` with the continuation bytes found and rejects lead bytes that ask for four. The second breaks out when `bytes > max_bytes - done.bytes || chars >= max_chars - done.chars`. After that second break nothing of the block has been added to `done`, so `measure_chars` starts at the front of the block and walks through all of it up to the limit.

The flags already contain the answer at that moment. They show which bytes begin a character and which bytes are wanted as continuations, and the limit is only a position among them. The work is thrown away because the code can accept a whole block or nothing. The character test is also stricter than it needs to be: with `>=`, a block whose characters exactly use up `max_chars` is rejected, although every one of them may be taken.

This matters because limits are the normal reason to call `text_measure` with anything but `TEXT_NO_LIMIT`, and short fields are where one block is a large share of the text. A long text is probably also measured in a first stretch with a provisional byte limit, so it would gain even when its caller sets none.

I give each block a `limit`, the position up to which it is judged and taken. It starts as the end of the block, or as `skipped + bytes_left` if `max_bytes` runs out earlier. `end` is the smaller of that and the position of the terminator. If the flags in `begins` then count more characters than `chars_left`, both `limit` and `end` move to the first character that is one too many.

I considered a second function for the last block, called after the loop has given up. It would have to load the block and build the same flags again, and two copies of the validity rule could drift apart. Keeping it in the loop costs a few comparisons per block and leaves one rule. I also leave `measure_chars` as the judge of everything unclear, so that what counts as invalid is still decided in a single place.

The validity test has to be masked by the limit. A lead byte just in front of `max_bytes` wants a byte that lies behind it, and that must not make the block fail. Likewise a broken sequence behind the limit must not matter, because the measurement never gets that far. The terminator needs the opposite treatment: if it lies in front of the limit, a character that it breaks off must still fail the test. This is why the mask uses `limit` and not `end`, while `high` remains restricted to the bytes in front of the terminator.

Take a block of 16 bytes, aligned, holding eight characters of two bytes each, 0xc3 0xa9, with `max_bytes` 7 and a large `max_chars`. Today `bytes` is 16, which is more than 7, so the loop breaks with nothing taken and three characters are stepped over singly before the fourth fails to fit. The result is 6 bytes and 3 characters. With the new lines `limit` and `end` are 7, `lead` is 0x55, `wanted` is 0xaa and `begins` holds 4 characters. The only mismatch is flag 7, which lies outside the mask. The block is taken as 7 bytes and 4 characters, `cut` becomes 1, and the open character is given back, which again leaves 6 and 3. Only that one character goes to `measure_chars`.

Now the same block with `max_chars` 5 and no byte limit inside the block. Today `chars` is 8, which is not below 5, so five single steps give 10 bytes and 5 characters. With the new lines `begins` is 0x5555; without its first five flags it is 0x5400, whose lowest flag is number 10. So `limit` and `end` become 10, `chars` becomes 5, and flag 10 of `wanted` is clear. The result is 10 and 5 with no single step. If byte 12 were 0xff, the answer would be the same, because it lies behind the limit.

Whether a character is open at a limit can be read from one flag. If a character reaches past `max_bytes`, the first byte it lacks is the one at `limit`, so that flag is set in `wanted`. If the limit comes from `max_chars`, the byte at `limit` begins a character and is by definition not wanted. The same expression therefore covers both cases. It also covers a character begun in the previous block, because `wanted` includes the old `cut`. The existing step back to the lead byte after the loop then works unchanged.

When the characters of a block exactly reach `max_chars`, no flag is left over to mark a limit, and the block is taken to its end. If its last character continues in the next block, `cut` is carried as before and the loop condition ends the loop. The step back then gives that one character to `measure_chars`, which has room for exactly one. If the terminator is in the block, `end` is below `limit` and the function returns at once.

The flag helpers need some care because blocks are machine words on targets without SSE2. There `flags_until` would shift by the full width of the word for a whole block, so a small wrapper returns `FLAGS_ALL` in that case. Dropping the first flags by `flags &= flags - 1` works for both forms, since each byte has a single flag. It runs only when more flags are set than are dropped, so `flags_before` never receives 0. The shift that fills `cut` runs only when `limit` is below `BLOCK_BYTES`.

Several comments become false and have to follow. `measure_chars` is no longer the end of every measurement that meets a limit, a limit inside a block no longer disqualifies it, and `cut` may now refer to bytes past a limit. A build with `TEXT_BLOCKS` false never enters the loop and keeps measuring by single characters.

A test should compare the results with a plain reference that goes character by character. It should use mixed text of one, two and three bytes per character, at every alignment of the start within a block, with every byte limit and character limit across two or three blocks. It should add a broken sequence just in front of, at and just behind the limit, a terminator at the same places, and a three-byte character split across a block edge with the limit after its second byte. All three fields of `text_extent` should be compared.

@@ -1,7 +1,8 @@
 // Measuring text: how many bytes and characters there are up to its end, a limit or an invalid sequence.
 //
 // Four gaits, each for what the one before leaves: ASCII by blocks, other text by blocks while its end isn't known, by strides once
-// it is, and one character at a time. Short texts meet the first two only.
+// it is, and one character at a time. Short texts meet the first two only, even when a limit ends them between two characters; the
+// last gait is for invalid sequences, for a character left open at a limit or the edge of a block, and for builds without blocks.
 #include "pask_text.h"
 #include "pask_text_block.h"
 
@@ -22,7 +23,8 @@
   return most;
 }
 
-// Goes on one character at a time: the end of every measurement that meets a limit or an invalid sequence.
+// Goes on one character at a time, and alone decides what is invalid: the end of every measurement that meets an invalid sequence
+// or leaves a character open, and the whole of one in a build without blocks.
 static text_extent measure_chars(const char* s, text_extent done, uint32_t max_bytes, uint32_t max_chars) {
   while (done.bytes < max_bytes && done.chars < max_chars && s[done.bytes] != 0) {
     const char* const p = s + done.bytes;
@@ -38,36 +40,67 @@
   return done;
 }
 
-// Takes whole blocks while they are valid. The upper bits of a byte make four flags, and these tell all: where lead bytes are,
-// where they want continuation bytes, and where such are. Begins behind `done`, at a character.
+// The flags of the first n bytes of a block, where n may be all of them; flags_until() would shift a word by its whole width then.
+static inline text_flags flags_of_front(uint32_t n) { return n < BLOCK_BYTES ? flags_until(n) : FLAGS_ALL; }
+
+// The flags without the first n of them. More than n are set.
+static inline text_flags flags_behind(text_flags flags, uint32_t n) {
+  for (; n != 0; --n) flags &= flags - 1;
+  return flags;
+}
+
+// Takes blocks while they are valid, the last one only up to a limit that lies in it. The upper bits of a byte make four flags, and
+// these tell all: where lead bytes are, where they want continuation bytes, and where such are. Begins behind `done`, at a
+// character.
 //
-// A block counts only when continuation bytes stand exactly where they are wanted, no lead byte wants four, and neither limit lies
-// in it: then its characters are those that measure_chars() would step over, the last one perhaps reaching into the next block.
-// What a block that doesn't count has to say, and whether it ends a character that the last one left open, is left to
-// measure_chars(), which begins again at that character.
+// A block is judged up to its limit: its own end, the place where max_bytes runs out, or the first character that is one too many
+// for max_chars, whichever comes first. What lies behind the limit may be invalid.
+//
+// A block counts only when, in front of its limit, continuation bytes stand exactly where they are wanted and no lead byte wants
+// four: then its characters are those that measure_chars() would step over, the last one perhaps reaching past the limit. A
+// terminator in front of the limit is no continuation byte, so that a block with a character broken off by it doesn't count.
+//
+// What a block that doesn't count has to say, and whether a character that was left open is whole, is left to measure_chars(),
+// which begins again at that character.
 [[gnu::always_inline]] static inline text_extent measure_blocks(const char* s, text_extent done, uint32_t max_bytes,
                                                                 uint32_t max_chars) {
-  text_flags cut = 0;  // wanted from this block by a character of the last one
+  text_flags cut = 0;  // wanted by the last character taken: from the next block, or from behind a limit
   while (TEXT_BLOCKS && done.bytes < max_bytes && done.chars < max_chars) {
     const char* const p = s + done.bytes;
     const uint32_t skipped = block_offset(p, BLOCK_BYTES);
     const text_block block = block_load(p - skipped);
     const text_flags zeros = block_flags(block_equal(block, 0)) & flags_from(skipped);
-    const uint32_t end = zeros != 0 ? flags_before(zeros) : BLOCK_BYTES;
-    const text_flags inside = flags_from(skipped) & (zeros != 0 ? flags_until(end) : FLAGS_ALL);
+    const uint32_t terminator = zeros != 0 ? flags_before(zeros) : BLOCK_BYTES;
+    const uint32_t bytes_left = max_bytes - done.bytes;
+    const uint32_t chars_left = max_chars - done.chars;
+    uint32_t limit = bytes_left < BLOCK_BYTES - skipped ? skipped + bytes_left : BLOCK_BYTES;
+    uint32_t end = terminator < limit ? terminator : limit;
+    const text_flags inside = flags_from(skipped) & flags_of_front(end);
     const text_flags high = block_flags(block) & inside;
     const text_flags lead = high & block_flags<1>(block);
     const text_flags lead_of_3 = lead & block_flags<2>(block);
     const text_flags wanted = cut | ((lead << FLAG_STEP | lead_of_3 << 2 * FLAG_STEP) & FLAGS_ALL);
-    const uint32_t bytes = end - skipped;
-    const uint32_t chars = flags_count(inside & ~wanted);
-    if (wanted != (high & ~lead) || (lead_of_3 & block_flags<3>(block)) != 0) break;
-    if (bytes > max_bytes - done.bytes || chars >= max_chars - done.chars) break;
-    done.bytes += bytes;
+    const text_flags begins = inside & ~wanted;
+    uint32_t chars = flags_count(begins);
+    if (chars > chars_left) {
+      limit = flags_before(flags_behind(begins, chars_left));
+      end = limit;
+      chars = chars_left;
+    }
+    const text_flags misplaced = wanted ^ (high & ~lead);
+    const text_flags too_long = lead_of_3 & block_flags<3>(block);
+    if (((misplaced | too_long) & flags_of_front(limit)) != 0) break;
+    done.bytes += end - skipped;
     done.chars += chars;
-    if (zeros != 0) return done;
+    if (end < limit) return done;  // at the terminator
+    if (limit < BLOCK_BYTES) {
+      // The byte at the limit is wanted only when a character reaches past max_bytes: one too many for max_chars begins there.
+      cut = wanted >> limit * FLAG_STEP & flags_until(1);
+      break;
+    }
     cut = lead >> (BLOCK_BYTES - 1) * FLAG_STEP | lead_of_3 >> (BLOCK_BYTES - 2) * FLAG_STEP;
   }
+  // Gives back the character that was left open.
   if (cut != 0) {
     --done.chars;
     while (utf8_is_continuation(s + --done.bytes)) {
